The cell style tests repeat the same plumbing in many places. Each plain number option in the option-field table wraps its setter and getter in hand-written lambdas, while the flag options go through a separate adapter and nine pairs of named functions. The archive tests spell out the same store and load callbacks again and again. This hides what each row and test actually checks, and makes adding an option harder than it should be. Please make the table and the archive round trips short and uniform, keeping every existing check and expected byte.

The option-field test is driven by a table whose rows hold a setter and a getter as `std::function` members, typed `void(CGXStyle&, DWORD)` and `DWORD(const CGXStyle&)`. That shape is sound. The trouble is how the rows fill it, because there are two unrelated ways of doing so, and neither says much about the option being tested.

Flag options go through a local lambda called `flag`, which takes a pair of member function pointers and returns a `std::pair` of `std::function` objects. Nine structured bindings then give names such as `setReadOnly` and `getReadOnly` to the results, and the rows use those names. To check that the read-only row really tests `SetReadOnly`, a reader has to go from the row to the binding and from there to the adapter.

Number options skip the adapter and write two lambdas in the row itself. The merge cell row, for example, takes eight lines to say that it uses `SetMergeCell` and `GetMergeCell` with the values 7 and 2 and expects the single byte 7 after the user attributes. The lambdas do nothing except forward to the member function.

None of this wrapping is needed, because `std::function` accepts a pointer to member function directly. Calling it with a `CGXStyle&` and a `DWORD` invokes the member on that object, converts the argument to the parameter type, and discards the returned `CGXStyle&` since the declared result is `void`. A getter that returns `BOOL` has its result converted to `DWORD` in the same way. So `&S::SetReadOnly` and `&S::SetMergeCell` both fit the existing members of `Case` as they stand.

The conversion deserves a check, because `BOOL` is a plain `int` and `DWORD` is unsigned. The flag rows only use 0 and 1, and both values convert unchanged in either direction. For the read-only row, the present path calls `(s.*set)(BOOL(1))` and reads back `DWORD(1)`; with the bare pointers the same member receives 1 and the getter again gives 1. The merge cell row passes 7 to a setter that takes a `DWORD`, so no conversion happens there at all.

Two setters still need a lambda. The text colour kind has no setter of that form in the table: the row builds a colour from `(v << 24) | 5` and passes it to `SetTextColor`. The value type row chooses between `SetValueNumber(7)` and `SetValue("7")`, because the type follows from which kind of value is set. These lambdas carry real meaning, so I keep them and only replace their getters, which are plain forwards. Once the forwarding lambdas are gone, the two that remain stand out as the special cases they are.

I considered generalising `flag` into a template that also handles `DWORD` members. That would unify the two styles, but it would keep an adapter whose job the standard library already does, along with the intermediate names. Passing the pointers directly is shorter and leaves nothing to maintain. The two alignment rows stay spread over several lines because they would pass the file's usual line width if joined; the rest of the forwarding rows fit on one line each.

The second repetition is in the archive tests. Most of them store a style through a callback that calls `Serialize`, and load it by declaring an empty style and passing another callback that does the same. The test of every attribute uses the same pattern with `SerializeEx` and a styles map. I want two small helpers for this: one gives the bytes of a style, the other gives the style read from bytes, and both take an optional map.

It would be tempting to have both helpers always call `SerializeEx` and pass null when there is no map, since `Serialize` is an inline forward to exactly that. I prefer to keep calling `Serialize` when no map is given. These are tests, and `Serialize` is an entry point of its own; routing everything past it would quietly drop coverage if that forward ever changed. A short shared function makes the choice once for both directions, since an archive knows whether it is storing or loading.

The load helper returns a `CGXStyle` by value. The class declares a copy constructor and no move constructor, so the named local is either constructed in place or copied. A copy is a supported operation that the option test already relies on when it builds `CGXStyle flipped(all)` and similar objects, so the result holds the same fields either way. The store helper has to take a non-const reference because `Serialize` is not const, which means the style loaded in the test of every attribute must stay non-const: it is stored a second time to compare the bytes.

Two kinds of load should keep using `LoadBytes` directly. One passes the map as the archive's document pointer, which is the very thing being tested there, so hiding it behind another optional parameter would make the helper worse for a single use. The other expects `Serialize` to throw `CArchiveException` for versions 4 and 7, and the assertion has to sit around the call inside the callback. Neither is part of the repetition, so both can stay as they are.

The version 5 check does fit the load helper. Today its three expectations sit inside the callback only because the style is declared there. Its input has the word 5, a mask with only the format bit, two zero words, and then the bytes 4 and 6. Both now and afterwards, the loaded style must give format 4, places included, and places 6. With the style returned from the helper, those expectations can be ordinary statements of the test.

The expected streams must not move. For horizontal alignment with the value 2, the option test builds the version word 6, the include mask 1, the value 2 as four bytes, and two zero words, and compares that with what the style writes. The comparison remains, along with the reload that must give alignment 2 and only that include bit. The empty style must still write its ten-byte record, and the style loaded without a map must still leave its base style out.

No new cases are needed, since the existing checks already pin down everything that could go wrong here: a setter paired with the wrong getter fails its row at `EXPECT_EQ(c.get(s), c.a)` or, where `a` is 0, at a later check of the row, and a wrong include bit fails the line after it. The check of the table size against `gxOptCount` also remains, so the table must still hold a row for each option. What improves is the cost of adding one: a plain option now needs its name, its include bit, its two members, its two values and its bytes.

@@ -24,6 +24,30 @@
 namespace {
 
 using S = CGXStyle;
+
+// Stores or loads the style, whichever way the archive goes. With a styles map it goes through
+// SerializeEx and without one through Serialize, so the tests reach both entry points.
+void ArchiveWithMap(CArchive& ar, CGXStyle& s, const CGXStylesMap* pMap)
+{
+    if (pMap)
+        s.SerializeEx(ar, pMap);
+    else
+        s.Serialize(ar);
+}
+
+// The bytes the style writes to an archive of its own.
+Bytes ArchivedStyleBytes(CGXStyle& s, const CGXStylesMap* pMap = nullptr)
+{
+    return StoreBytes([&](CArchive& ar) { ArchiveWithMap(ar, s, pMap); });
+}
+
+// A new style loaded from such bytes.
+CGXStyle StyleFromBytes(const Bytes& bytes, const CGXStylesMap* pMap = nullptr)
+{
+    CGXStyle s;
+    LoadBytes(bytes, [&](CArchive& ar) { ArchiveWithMap(ar, s, pMap); });
+    return s;
+}
 
 TEST(GXStyle, IncludeMaskExchange)
 {
@@ -239,9 +263,8 @@
 {
     GXInstallStyleSerializeImp();
     CGXStyle s;
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { s.Serialize(ar); });
     // Even a style that includes nothing writes this fixed ten-byte record.
-    EXPECT_EQ(bytes, (Bytes{0x06, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ArchivedStyleBytes(s), (Bytes{0x06, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(GXStyle, ArchiveEveryAttributeBytes)
@@ -274,22 +297,19 @@
     w.newClass("CGXUserAttributeMap").word(1).newClass("CGXUserAttribute").byte(3).text("tip").word(51022);
     w.byte(0).byte(1).byte(3).dword(0x1234).byte(5).byte(2).byte(0);
 
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { s.SerializeEx(ar, &map); });
+    const Bytes bytes = ArchivedStyleBytes(s, &map);
     EXPECT_EQ(bytes, w.b);
 
-    CGXStyle back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.SerializeEx(ar, &map); });
+    CGXStyle back = StyleFromBytes(bytes, &map);
     EXPECT_EQ(back.GetStoredIncludeBits(), s.GetStoredIncludeBits());
     // Storing the loaded style again gives the same bytes, so every field survives the round trip.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.SerializeEx(ar, &map); }), bytes);
+    EXPECT_EQ(ArchivedStyleBytes(back, &map), bytes);
     EXPECT_EQ(back.GetBaseStyle(), mine);
     EXPECT_EQ(back.GetUserAttribute(51022).GetValueText(), "tip");
     EXPECT_EQ(back.GetChoiceList(), "a\nb");
 
     // Without the map the base style is unknown and stays out, instead of becoming "Standard".
-    CGXStyle noMap;
-    LoadBytes(bytes, [&](CArchive& ar) { noMap.Serialize(ar); });
-    EXPECT_FALSE(noMap.GetIncludeBaseStyle());
+    EXPECT_FALSE(StyleFromBytes(bytes).GetIncludeBaseStyle());
     // The archive's document pointer supplies the map when none is passed.
     CGXStyle viaDoc;
     LoadBytes(
@@ -311,67 +331,41 @@
         Bytes before;  // a's bytes in the archive ahead of the borders word
         Bytes after;   // a's bytes after the user attributes
     };
-    // Turns a BOOL setter and getter pair into the DWORD-typed functions the table uses, so every
-    // flag field fits the same Case shape.
-    const auto flag = [](CGXStyle& (CGXStyle::*set)(BOOL), BOOL (CGXStyle::*get)() const) {
-        return std::pair{std::function<void(CGXStyle&, DWORD)>([set](CGXStyle& s, DWORD v) { (s.*set)(BOOL(v)); }),
-                         std::function<DWORD(const CGXStyle&)>([get](const CGXStyle& s) { return DWORD((s.*get)()); })};
-    };
-    const auto [setReadOnly, getReadOnly] = flag(&S::SetReadOnly, &S::GetReadOnly);
-    const auto [setWrap, getWrap] = flag(&S::SetWrapText, &S::GetWrapText);
-    const auto [setEnter, getEnter] = flag(&S::SetAllowEnter, &S::GetAllowEnter);
-    const auto [setScroll, getScroll] = flag(&S::SetVerticalScrollBar, &S::GetVerticalScrollBar);
-    const auto [setEnabled, getEnabled] = flag(&S::SetEnabled, &S::GetEnabled);
-    const auto [setTri, getTri] = flag(&S::SetTriState, &S::GetTriState);
-    const auto [setAuto, getAuto] = flag(&S::SetAutoSize, &S::GetAutoSize);
-    const auto [setFloat, getFloat] = flag(&S::SetFloatCell, &S::GetFloatCell);
-    const auto [setFlood, getFlood] = flag(&S::SetFloodCell, &S::GetFloodCell);
+    // std::function calls a member function directly and converts between DWORD and BOOL, so flags
+    // and numbers share one Case shape. Only the text colour kind and the value type, which are set
+    // through another value, need a lambda.
     const Case cases[] = {
         {"horizontal alignment",
          S::incHorzAlign,
-         [](S& s, DWORD v) { s.SetHorizontalAlignment(v); },
-         [](const S& s) { return s.GetHorizontalAlignment(); },
+         &S::SetHorizontalAlignment,
+         &S::GetHorizontalAlignment,
          2,
          1,
          ByteBuilder().dword(2).b,
          {}},
         {"vertical alignment",
          S::incVertAlign,
-         [](S& s, DWORD v) { s.SetVerticalAlignment(v); },
-         [](const S& s) { return s.GetVerticalAlignment(); },
+         &S::SetVerticalAlignment,
+         &S::GetVerticalAlignment,
          8,
          4,
          ByteBuilder().dword(8).b,
          {}},
-        {"read-only", S::incReadOnly, setReadOnly, getReadOnly, 1, 0, {1}, {}},
-        {"wrap text", S::incWrapText, setWrap, getWrap, 1, 0, {1}, {}},
-        {"allow enter", S::incAllowEnter, setEnter, getEnter, 1, 0, {1}, {}},
-        {"vertical scroll bar", S::incVertScroll, setScroll, getScroll, 1, 0, {1}, {}},
-        {"enabled", S::incEnabled, setEnabled, getEnabled, 0, 1, {0}, {}},
-        {"tri-state", S::incTriState, setTri, getTri, 1, 0, {1}, {}},
-        {"3d frame",
-         S::incDraw3dFrame,
-         [](S& s, DWORD v) { s.SetDraw3dFrame(v); },
-         [](const S& s) { return s.GetDraw3dFrame(); },
-         3,
-         1,
-         {3},
-         {}},
-        {"auto size", S::incAutoSize, setAuto, getAuto, 1, 0, {1}, {}},
-        {"float cell", S::incFloatCell, setFloat, getFloat, 1, 0, {}, {1}},
-        {"flood cell", S::incFloodCell, setFlood, getFlood, 0, 1, {}, {0}},
-        {"merge cell",
-         S::incMergeCell,
-         [](S& s, DWORD v) { s.SetMergeCell(v); },
-         [](const S& s) { return s.GetMergeCell(); },
-         7,
-         2,
-         {},
-         {7}},
+        {"read-only", S::incReadOnly, &S::SetReadOnly, &S::GetReadOnly, 1, 0, {1}, {}},
+        {"wrap text", S::incWrapText, &S::SetWrapText, &S::GetWrapText, 1, 0, {1}, {}},
+        {"allow enter", S::incAllowEnter, &S::SetAllowEnter, &S::GetAllowEnter, 1, 0, {1}, {}},
+        {"vertical scroll bar", S::incVertScroll, &S::SetVerticalScrollBar, &S::GetVerticalScrollBar, 1, 0, {1}, {}},
+        {"enabled", S::incEnabled, &S::SetEnabled, &S::GetEnabled, 0, 1, {0}, {}},
+        {"tri-state", S::incTriState, &S::SetTriState, &S::GetTriState, 1, 0, {1}, {}},
+        {"3d frame", S::incDraw3dFrame, &S::SetDraw3dFrame, &S::GetDraw3dFrame, 3, 1, {3}, {}},
+        {"auto size", S::incAutoSize, &S::SetAutoSize, &S::GetAutoSize, 1, 0, {1}, {}},
+        {"float cell", S::incFloatCell, &S::SetFloatCell, &S::GetFloatCell, 1, 0, {}, {1}},
+        {"flood cell", S::incFloodCell, &S::SetFloodCell, &S::GetFloodCell, 0, 1, {}, {0}},
+        {"merge cell", S::incMergeCell, &S::SetMergeCell, &S::GetMergeCell, 7, 2, {}, {7}},
         {"text colour kind",
          S::incTextColor,
          [](S& s, DWORD v) { s.SetTextColor((v << 24) | 5); },
-         [](const S& s) { return s.GetTextColorKind(); },
+         &S::GetTextColorKind,
          gxColorPaletteIndex,
          gxColorPaletteRGB,
          ByteBuilder().dword(0x01000005).b,
@@ -379,7 +373,7 @@
         {"value type",
          S::incValue,
          [](S& s, DWORD v) { v ? s.SetValueNumber(7) : s.SetValue("7"); },
-         [](const S& s) { return s.GetValueType(); },
+         &S::GetValueType,
          1,
          0,
          ByteBuilder().text("7").b,
@@ -428,10 +422,9 @@
         // The expected stream is the version word, the include mask, the case's before bytes, two
         // zero words and the case's after bytes, in that order.
         w.word(6).dword(s.GetIncludeMask()).bytes(c.before).word(0).word(0).bytes(c.after);
-        const Bytes bytes = StoreBytes([&](CArchive& ar) { s.Serialize(ar); });
+        const Bytes bytes = ArchivedStyleBytes(s);
         EXPECT_EQ(bytes, w.b);
-        CGXStyle back;
-        LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        const CGXStyle back = StyleFromBytes(bytes);
         EXPECT_EQ(c.get(back), c.a);
         EXPECT_EQ(back.GetStoredIncludeBits(), c.inc);
     }
@@ -474,10 +467,9 @@
     tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(font.size()));
     w.bytes(tail).byte(1).byte(0).byte(5).dword(0).byte(0).byte(13).byte(1);
 
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { s.Serialize(ar); });
+    const Bytes bytes = ArchivedStyleBytes(s);
     EXPECT_EQ(bytes, w.b);
-    CGXStyle back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    const CGXStyle back = StyleFromBytes(bytes);
     EXPECT_EQ(back.GetIncludeMask(), s.GetIncludeMask());
     // After loading, the four borders are compared by their text form.
     for (int i = 0; i < 4; i++) EXPECT_EQ(back.GetBorders(i).ToString(), s.GetBorders(i).ToString());
@@ -491,8 +483,7 @@
     CGXStyle s;
     // Before the round trip, both the text colour and the interior colour are system colours.
     s.SetTextColor(GXSYSCOLOR(COLOR_WINDOWTEXT)).SetInteriorColor(GXSYSCOLOR(COLOR_BTNFACE));
-    CGXStyle back;
-    LoadBytes(StoreBytes([&](CArchive& ar) { s.Serialize(ar); }), [&](CArchive& ar) { back.Serialize(ar); });
+    const CGXStyle back = StyleFromBytes(ArchivedStyleBytes(s));
     EXPECT_EQ(back.GetTextColorKind(), DWORD(gxColorRGB));  // a system text colour becomes a fixed colour
     EXPECT_EQ(back.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
     // The interior keeps its system-colour kind, unlike the text colour.
@@ -502,13 +493,10 @@
     const Bytes v5 = ByteBuilder().word(5).dword(S::incFormat).word(0).word(0).byte(4).byte(6).b;
     // In version 5 the two bytes after the format bit give format 4 and places 6. Places becomes
     // included even though the mask sets only the format bit.
-    LoadBytes(v5, [](CArchive& ar) {
-        CGXStyle r;
-        r.Serialize(ar);
-        EXPECT_EQ(r.GetFormat(), 4u);
-        EXPECT_TRUE(r.GetIncludePlaces());
-        EXPECT_EQ(r.GetPlaces(), 6u);
-    });
+    const CGXStyle old = StyleFromBytes(v5);
+    EXPECT_EQ(old.GetFormat(), 4u);
+    EXPECT_TRUE(old.GetIncludePlaces());
+    EXPECT_EQ(old.GetPlaces(), 6u);
     // Versions before 5 need the compatibility reader; a newer version is refused.
     for (WORD v : {WORD(4), WORD(7)}) {
         LoadBytes(ByteBuilder().word(v).dword(0).word(0).b, [](CArchive& ar) {
